Both escort battle benchmarks give a battle up to four minutes of game time to finish, but neither checks that it did. If a client never takes the winner, the six-client run still reports its timings and counters, and the trace run still publishes its digest as if the battle had been played out. Such figures describe a stalled room and can pass for a valid comparison between builds. A battle that uses up the whole allowance should make its benchmark fail with a clear error and publish no results. The trace run should still print its last frame.

Both benchmarks hand `PlayToTheEnd` a frame budget of `static_cast<int>(240 / Frame)`. With `Frame` at 1.0 / 30, that is 7200 frames, or 240 seconds of game time. What comes back in `seen` goes straight into the totals in one benchmark and into the counters in the other. Neither place asks whether the loop stopped because the battle ended or because the budget ran out, and that is the whole defect.

It matters because a stalled battle looks like a good result. Suppose one client never takes the winner and `seen.frames` comes back as 7200. The six-client benchmark adds those 7200 frames, with their allocations and log lines, and `battle_s` comes out as 240. The comment above that counter says it shows that the battle was played out, yet 240 is exactly what a battle that never ended would show. Whoever reads the output has to know the budget by heart to notice. The tail of such a run is probably cheap idling, so the cost per frame may even look better than it should.

The trace benchmark has the same hole with a worse effect. Its label exists so that two builds can be compared, and two builds that stall in the same way would show the same digest and be judged alike. After the change, a run of 7200 frames ends in an error that names frame 7200 and 240 seconds, with no label and no counters set. A run that ends after 5700 frames passes the check as before: `battle_s` is 190, and the digest is computed from the same traces in the same order.

I need a signal that the battle did not finish, and the two candidates are `seen.winner` and `seen.frames`. The winner is tempting, but I don't know which value stands for an undecided battle, and 0 could well be a side. The frame count needs no such knowledge: a count below the budget means that the loop stopped early. This assumes that `frames` is the number of frames played and reaches the budget on a timeout. The arithmetic on it suggests so, but it still has to be checked against `PlayToTheEnd`.

That choice has one boundary case. A battle whose reported count is exactly 7200 is treated as not having ended, even if the last client took the winner on that very frame. I accept this, because three minutes of play plus the finale should leave a wide margin below four, and a battle that needs the entire allowance deserves attention anyway. The error text therefore says that the battle did not end before frame 7200, which holds in both situations.

The budget and the test against it have to agree, so I give the limit a name and use it in both calls as well as in the check. The check is one small function, `EndedInTime`, because both benchmarks need the same decision and the same message. It reports through `SkipWithError`, which is how the library marks a benchmark as failed, and the caller then returns. In the six-client benchmark I place the check after `PauseTiming` and before the totals are touched, so the timer is handled as it is today and a stalled battle contributes nothing.

In the trace benchmark, the last frame's trace goes to standard error after the label and the counters are set. If I simply returned early, a stalled run would lose the most useful piece of evidence, since the trace covers the winner of every client and so can show who is missing it. I therefore print it before the check. A battle that finishes prints the same text as now, just ahead of setting the label.

Two comments need to follow the behaviour. The one above `battle_s` should stop presenting the counters as proof of completion, and the one above the trace should say what a stalled battle leaves behind. To confirm the failure path, I would temporarily lower the seconds limit to a few seconds, well short of a full battle, and check that both benchmarks report the error, that neither shows counters or a label, and that the trace still reaches standard error. With the limit at 240, an ordinary battle should give the same digest before and after.

@@ -20,6 +20,21 @@
 constexpr int Clients = 6;
 // A phone's frame; the physics keeps its own fixed steps.
 constexpr double Frame = 1.0 / 30;
+// Three minutes and the finale end well before four minutes of game time; a battle that uses up all of
+// these frames counts as stalled.
+constexpr int SecondsLimit = 240;
+constexpr int FrameLimit = static_cast<int>(SecondsLimit / Frame);
+
+// Whether a battle of `frames` frames ended before the limit; fails the benchmark when it did not. The
+// figures of a stalled battle are those of a room waiting for a winner, so the caller must report none.
+bool EndedInTime(benchmark::State& state, int frames) {
+    if (frames < FrameLimit) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "the battle did not end before frame %d (%d s of game time)",
+                  FrameLimit, SecondsLimit);
+    state.SkipWithError(message);
+    return false;
+}
 
 Testing::RoomRigOptions Options(const Bench::LogCounter& log) {
     Testing::RoomRigOptions options = Testing::QuietRoom(7);
@@ -44,9 +59,10 @@
         const std::uint64_t linesBefore = log.Lines();
         const std::uint64_t allocationsBefore = Bench::Allocations();
         state.ResumeTiming();
-        // Three minutes and the finale: at most four minutes of game time.
-        const auto seen = battle->PlayToTheEnd(static_cast<int>(240 / Frame));
+        const auto seen = battle->PlayToTheEnd(FrameLimit);
         state.PauseTiming();
+        // Before the totals: a stalled battle adds nothing to them.
+        if (!EndedInTime(state, seen.frames)) return;
         allocations += Bench::Allocations() - allocationsBefore;
         lines += log.Lines() - linesBefore;
         frames += seen.frames;
@@ -63,7 +79,8 @@
     state.counters["allocs_per_client_frame"] =
         clientFrames > 0 ? static_cast<double>(allocations) / clientFrames : 0;
     state.counters["log_lines_per_frame"] = frames > 0 ? static_cast<double>(lines) / frames : 0;
-    // That the battle was played out: its game seconds and the winner every client took.
+    // The battle's game seconds and the winner every client took. Only battles that ended in time get
+    // here: a stalled one has failed the benchmark above.
     state.counters["battle_s"] = battles > 0 ? simulated / battles : 0;
     state.counters["winner"] = winner;
 }
@@ -71,6 +88,7 @@
 
 // The same battle traced frame by frame (stages, crab progress, winner, kills and deaths of every client),
 // reported as a digest of the whole trace: two builds that play the battle alike show the same label.
+// A battle that stalls fails without a label; the trace of its last frame is printed all the same.
 void BM_EscortBattleTrace(benchmark::State& state) {
     const Bench::LogCounter log;
     for (auto _ : state) {
@@ -86,13 +104,15 @@
             last = battle.TraceFrame(frame);
             for (unsigned char ch : last) digest = (digest ^ ch) * 1099511628211ull;
         };
-        const auto seen = battle.PlayToTheEnd(static_cast<int>(240 / Frame));
+        const auto seen = battle.PlayToTheEnd(FrameLimit);
+        // Before the check, so that a stalled battle shows which client is without the winner.
+        std::fprintf(stderr, "%s", last.c_str());
+        if (!EndedInTime(state, seen.frames)) return;
         char label[40];
         std::snprintf(label, sizeof label, "trace %016llx", static_cast<unsigned long long>(digest));
         state.SetLabel(label);
         state.counters["frames"] = seen.frames;
         state.counters["winner"] = seen.winner;
-        std::fprintf(stderr, "%s", last.c_str());
     }
 }
 BENCHMARK(BM_EscortBattleTrace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
